A CString may hold zero bytes inside its text, and Find for a single character already searches past them. Find for a substring, FindOneOf and SpanExcluding treat the first zero byte as the end, so they miss matches behind it or cut the span short. They should cover the full length of the text, so that all these searches agree. Results for text without zero bytes must stay the same.

The constructor that takes a pointer and a length accepts characters that include zeros, so a zero byte is legitimate content here. The single-character Find respects that by using memchr with m_nLength. The substring overload calls strstr, FindOneOf calls strpbrk and SpanExcluding calls strcspn, and each of these library functions stops at the first zero byte whatever the stored length says. The comment above the single-character Find even states this difference for substrings.

Take a five-character text made of "ab", a zero byte and "cd". Today Find("cd") answers -1, because strstr sees only "ab". Find("cd", 3) answers 3, because that search starts behind the zero byte, so the answer depends on iStart in a way no caller would expect. With the new code, nSubLength is 2 and iLast is 5 - 2 = 3, so the loop reaches index 3 and both calls answer 3. On the same text FindOneOf("d") goes from -1 to 4, and SpanExcluding("d") asks Left for 4 characters instead of 2.

For substrings I compare with memcmp at every start up to iLast. Calling strstr again after each zero byte would also work, but it needs extra bookkeeping for the segments and for an empty pszSub. The loop covers the edge cases by itself. An empty pszSub makes iLast equal to m_nLength and memcmp compares zero bytes, so the answer is iStart, including when iStart equals the length. A pszSub longer than the text makes iLast negative and the loop never runs. Subtracting the two lengths also avoids a sum that could overflow. The price is a plain loop in place of the library search, which I accept for the simpler code.

FindOneOf can use IsInSet, which never counts a zero byte as a member of the set. That matters because strchr on its own would match the set's terminator and report the embedded zero as a hit. An empty set still answers -1. SpanExcluding is the same question asked differently, so it takes its length from FindOneOf, or m_nLength when nothing is found. If I left it on strcspn, it would end its span at a zero byte that FindOneOf steps over. The null checks in all three methods stay in front of the new code.

pszSub and pszCharSet are still zero-terminated arguments, so neither can contain a zero byte to look for; the comment on Find should say so for pszSub. Callers such as the one that tests csName.FindOneOf("\\/:") >= 0 get the same answer for names without zero bytes. Tests should pin down the five-character example for all three methods, checking the span by its length as well as its bytes, since comparing it as plain text would probably stop at the zero. They should also cover an empty pszSub at the end of the text, a pszSub longer than the text, and a set with no match in a text that holds a zero byte.

@@ -305,8 +305,8 @@
     Swap(result);
 }
 
-// Searches by length, so it can find a zero byte inside the text. The overload for substrings uses
-// strstr and stops at the first zero byte.
+// Searches by length, so it can find a zero byte inside the text. The overload for substrings also
+// searches past zero bytes, but its pszSub ends at the first one and so can't contain any.
 int CString::Find(char ch, int iStart) const
 {
     if (iStart < 0 || iStart >= m_nLength) {
@@ -324,8 +324,15 @@
         return -1;
     }
     const char* pszText = GetString();
-    const char* pFound = strstr(pszText + iStart, pszSub);
-    return pFound ? static_cast<int>(pFound - pszText) : -1;
+    int nSubLength = TextLength(pszSub);
+    // The last index where pszSub still fits; negative when it is longer than the whole text.
+    int iLast = m_nLength - nSubLength;
+    for (int i = iStart; i <= iLast; ++i) {
+        if (memcmp(pszText + i, pszSub, nSubLength) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 int CString::ReverseFind(char ch) const
@@ -343,9 +350,13 @@
     if (pszCharSet == nullptr) {
         return -1;
     }
-    const char* pszText = GetString();
-    const char* pFound = strpbrk(pszText, pszCharSet);
-    return pFound ? static_cast<int>(pFound - pszText) : -1;
+    // Goes by length: a zero byte inside the text belongs to no set and is stepped over.
+    for (int i = 0; i < m_nLength; ++i) {
+        if (IsInSet(m_pchData[i], pszCharSet)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 CString CString::Mid(int iFirst) const
@@ -393,7 +404,9 @@
     if (pszCharSet == nullptr) {
         return *this;
     }
-    return Left(static_cast<int>(strcspn(GetString(), pszCharSet)));
+    // Like FindOneOf, the span runs on over zero bytes inside the text.
+    int iFound = FindOneOf(pszCharSet);
+    return Left(iFound < 0 ? m_nLength : iFound);
 }
 
 CString& CString::MakeUpper()
